The photo fuzz entry covers the decoders and resamplers, but not the way a working thread uses them: decoding photo after photo into the same buffers. A size or plane left over from the previous photo would go unnoticed. Please have the entry decode each input it accepts into buffers that already hold another photo, in RGB and YCbCr, at full size and at reductions 2, 4 and 8. It should also stop if a sound photo then decodes differently in RGB.

The comment at the top of the fuzz entry lists what the bytes go through: header, EXIF orientation, greyscale, RGB, YCbCr planes and the resamplers. Reuse of storage is not on that list. The last step shows the usual pattern: `decode_rgb_scaled(jpeg, 5)` returns a new `Image`, which is resampled and dropped. The program itself has `DecodeBuffers`, which exists so that one thread can decode photo after photo without touching fresh pages each time. With fresh objects, a decoder that forgets to update a width, or that trusts a chroma plane from the previous photo, still looks correct.

So I want one more pass that fills a `DecodeBuffers` with a sound colour photo first, then sends the fuzzer's bytes through `decode_rgb_into`, `orient_into` and `decode_yuv_into` with the same buffers. The first photo is encoded once by `encode_jpeg_full_chroma` from a 40 x 24 pattern, so no seed file is needed. It is 4:4:4 on purpose: its chroma planes are full size, which makes leftovers likely to matter when the next input is greyscale or subsampled.

Keeping the buffers in a static object across inputs would be closer to a real thread, but a crash would then depend on every earlier input, and the one file the fuzzer saves would often not reproduce it. I make the buffers local to each call and put the preceding photo into them myself. Only the encoded bytes of the sound photo are static, and they never change. That keeps each input self-contained as far as these buffers are concerned.

The reductions run in the order 1, 8, 2, 4, so the picture shrinks sharply, grows and shrinks again in the same storage. Each reduction has its own `tolerate_refusal` for RGB and another for the planes. A refusal in one therefore does not prevent the next from running, and the next has to cope with whatever the refused decode left behind. `orient_into` takes orientations 2 to 8, so I call it only when the orientation is not 1. Colour models without YCbCr planes make `decode_yuv_into` return false, and the resampling is skipped for them.

Take a sound 16 x 16 greyscale JPEG with orientation 6. Today the last step ends with a 7 x 5 picture and the entry returns 0, with no buffer having held two photos. With the new pass, `decoded` starts at 40 x 24 (2880 bytes), then holds 16 x 16, 2 x 2, 8 x 8 and 4 x 4, and finally 40 x 24 again. The planes go from three full-size ones to luma only, and are resampled to 19 pixels wide after each decode. For bytes whose header cannot be read, `small_enough` returns true because of `!read`, so they reach the new pass as well; every decode should refuse them, and the sound photo must still come out right.

That last comparison is the only result I check. The first RGB decode of the sound photo is kept as the expected picture, and the final one must match it in width, height and pixels, otherwise the program calls `std::abort`, which needs `<cstdlib>`. The decodes of the sound photo stay outside `tolerate_refusal`, because refusing a good photo is a fault here. I do not compare the YCbCr planes byte for byte: their rows may carry padding whose content is probably unspecified.

The cost is up to eight more decodes of the input per run, bounded by `MAX_FUZZ_PIXELS` whenever the header is readable. The plain driver runs the same entry over the seeds, so the regular test covers the new pass too. A greyscale seed and a truncated one with a valid header would be the most useful to have among them, and whether both are there still has to be checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for photo loading: arbitrary bytes through every step a photo passes on its way into a build or an
 // analysis (header, EXIF orientation, scaled greyscale, full RGB decode, full and scaled YCbCr planes, the
-// resamplers).
+// resamplers), and through the decoders again with buffers that already hold another photo.
 // Built as a libFuzzer program with clang (-DTIMELAPSE_FUZZ=ON), and with a plain driver over the seeds as a test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <turbojpeg.h>
 
@@ -20,6 +21,9 @@
 // Headers claiming more than this many pixels are skipped: decoding them tests the allocator, not the code.
 constexpr long long MAX_FUZZ_PIXELS = 4'000'000;
 
+// The decoder's reductions, in an order that makes the picture in a reused buffer both shrink and grow.
+constexpr int REDUCTIONS[] = {1, 8, 2, 4};
+
 bool small_enough(const Bytes& jpeg) {
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -27,6 +31,41 @@
                                                     &colorspace) == 0;
     if (handle) tjDestroy(handle);
     return !read || static_cast<long long>(width) * height <= MAX_FUZZ_PIXELS;
+}
+
+// A small sound colour photo with full-size chroma planes, decoded before and after the fuzzer's bytes.
+const Bytes& sound_photo() {
+    static const Bytes jpeg = [] {
+        Image picture(40, 24);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
+        return encode_jpeg_full_chroma(picture, 90, 90);
+    }();
+    return jpeg;
+}
+
+// Decodes into buffers that hold another photo, as a thread working through many photos does. The buffers live
+// for one input only, so that a crash depends on that input alone.
+void decode_into_used_buffers(const Bytes& jpeg, int orientation) {
+    DecodeBuffers buffers;
+    decode_rgb_into(sound_photo(), buffers.decoded);
+    decode_yuv_into(sound_photo(), buffers.planes);
+    const Image expected = buffers.decoded;
+    for (const int reduction : REDUCTIONS) {
+        tolerate_refusal([&] {
+            decode_rgb_into(jpeg, buffers.decoded, reduction);
+            if (orientation != 1) orient_into(buffers.decoded, orientation, buffers.oriented);
+        });
+        tolerate_refusal([&] {
+            YuvPlanes& planes = buffers.planes;
+            if (decode_yuv_into(jpeg, planes, reduction))
+                resize_planes_lanczos(planes, 19, scaled_height(planes.width, planes.height, 19));
+        });
+    }
+    // Whatever the input left behind, the next sound photo must come out as it did before.
+    decode_rgb_into(sound_photo(), buffers.decoded);
+    if (buffers.decoded.width != expected.width || buffers.decoded.height != expected.height ||
+        buffers.decoded.pixels != expected.pixels)
+        std::abort();
 }
 
 }  // namespace
@@ -56,5 +95,6 @@
             resize_planes_lanczos(planes, target.width, target.height);
         resize_lanczos(decode_rgb_scaled(jpeg, 5), 7, 5);
     });
+    decode_into_used_buffers(jpeg, orientation);
     return 0;
 }
